The quarantine crash test describes what \Docs\b.exe should hold after a crash as literal text, and decides whether to retry the restore by comparing that text. If the wording changes in one place, the retry could be skipped silently. Each crash case should state plainly whether the file is back and be readable on its own, with the same steps and the same checks.

Each CrashCase carries targetBytes, the text expected in \Docs\b.exe after the child process is killed. That one field does two jobs. It is the expected value of the ReadFile check, and it also controls the flow of the test: the second Restore(2) runs only when c.restore holds and targetBytes equals "the user's own". The same literal is therefore written in the WriteFile call, in the condition and in three of the cases. If someone reworded it in the setup and the cases but missed the condition, the comparison would be false for RestoreBeforeMove, and the retry would be skipped without any failure at that point.

What the test really needs from the case is one fact: whether the quarantined file had returned to its original place. I make that a bool, fileIsBack, beside databaseIsNew, which already has the same shape. The expected bytes then follow from it, and the retry condition becomes c.restore && !c.fileIsBack. The user's text lives in one local, usersOwn, which is both written to the device and compared afterwards. A shared constant for the literal alone would prevent the mismatch, but the control flow would still hang on a string comparison. Deriving the flag from step and restore would be shorter, but it would put the expectation into logic instead of leaving it in the table.

The cost of a third bool is the initialisers: a row ending in true, false, true is harder to read than one ending in text. I therefore give the three bools a default of false and use designated initialisers, so that each case names only what is true of it. This needs C++20, which the program already relies on, since QuarantineRecord has a defaulted operator==. The name and the step have no default, and all five cases set both.

Take RestoreBeforeMove. Today it has restore true, databaseIsNew false and the text "the user's own", so the string comparison holds and Restore(2) is expected to return 1. With the flag, restore is true and fileIsBack stays false, so the check expects usersOwn and the same retry runs. RestoreAfterMove carries "infected b.exe" today, so the comparison fails and there is no retry. With fileIsBack true, the check still expects "infected b.exe" and the retry is still skipped. The two delete cases leave restore false, so neither form of the condition retries for them.

No new test is needed, because this is the test and it has to keep pinning the same things. The five case names, their steps and their expected database states must carry over exactly, since the instance names are built from name. The point to verify by eye is RestoreRewriteBeforeReplace: it shares QdbStep::TemporaryWritten with DeleteBeforeReplace, but needs both restore and fileIsBack set, because there the move has already happened when the crash comes.

@@ -477,10 +477,10 @@
 struct CrashCase {
     const char* name;
     QdbStep step;
-    bool restore;             // else delete record 2
+    bool restore = false;        // else delete record 2
     // For example, DeleteAfterReplace expects the database without record 2.
-    bool databaseIsNew;       // the database holds the state after the operation
-    const char* targetBytes;  // \Docs\b.exe afterwards
+    bool databaseIsNew = false;  // the database holds the state after the operation
+    bool fileIsBack = false;     // \Docs\b.exe holds the quarantined file, else the user's own
 };
 
 class QuarantineCrash : public QuarantineDb, public ::testing::WithParamInterface<CrashCase> {};
@@ -492,7 +492,8 @@
     Add3(*this);
     // \Docs\b.exe is where record 2 would be restored, so its bytes show whether the move
     // happened.
-    dev.WriteFile("\\Docs\\b.exe", "the user's own");
+    const std::string usersOwn = "the user's own";
+    dev.WriteFile("\\Docs\\b.exe", usersOwn);
     const std::string before = Db();
     const std::string after =
         DbBytes({{1, u"a.exe", u"\\Docs", u"EICAR"}, {3, u"c.exe", u"\\Docs", u"EICAR"}});
@@ -514,9 +515,9 @@
     // recovery calls below.
     db.SetStepHook(nullptr);
     EXPECT_EQ(Db(), c.databaseIsNew ? after : before);
-    EXPECT_EQ(dev.ReadFile("\\Docs\\b.exe"), c.targetBytes);
+    EXPECT_EQ(dev.ReadFile("\\Docs\\b.exe"), c.fileIsBack ? "infected b.exe" : usersOwn);
     // Whatever was left, the next operation finishes the work.
-    if (c.restore && std::string(c.targetBytes) == "the user's own") {
+    if (c.restore && !c.fileIsBack) {
         EXPECT_EQ(db.Restore(2), 1);
     }
     // Delete of record 2 ends every case in the same state, whether the restore moved the file or
@@ -531,12 +532,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, QuarantineCrash,
     ::testing::Values(
-        CrashCase{"DeleteBeforeReplace", QdbStep::TemporaryWritten, false, false, "the user's own"},
-        CrashCase{"DeleteAfterReplace", QdbStep::DatabaseReplaced, false, true, "the user's own"},
-        CrashCase{"RestoreBeforeMove", QdbStep::RestoreMoving, true, false, "the user's own"},
-        CrashCase{"RestoreAfterMove", QdbStep::RestoreMoved, true, false, "infected b.exe"},
-        CrashCase{"RestoreRewriteBeforeReplace", QdbStep::TemporaryWritten, true, false,
-                  "infected b.exe"}),
+        CrashCase{.name = "DeleteBeforeReplace", .step = QdbStep::TemporaryWritten},
+        CrashCase{.name = "DeleteAfterReplace",
+                  .step = QdbStep::DatabaseReplaced,
+                  .databaseIsNew = true},
+        CrashCase{.name = "RestoreBeforeMove",
+                  .step = QdbStep::RestoreMoving,
+                  .restore = true},
+        CrashCase{.name = "RestoreAfterMove",
+                  .step = QdbStep::RestoreMoved,
+                  .restore = true,
+                  .fileIsBack = true},
+        CrashCase{.name = "RestoreRewriteBeforeReplace",
+                  .step = QdbStep::TemporaryWritten,
+                  .restore = true,
+                  .fileIsBack = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
